Dumping the state of an agent's per-sequence machine shows only that machine's own output state and omits the common-component machines it wraps, which do the translating, list following and filtering. The dump should include their state, nested below, so a misbehaving sequence can be diagnosed.

The agent's machines are thin wrappers. Handlers such as handleDescription pass the change to sm_ and do nothing else, and the symbol side passes handleMatchRule on only for supported options. The dump has no such forwarding: dumpState resolves to what the wrapper inherits, which prints the wrapper's own output state. That matters more than it first seems, because CommonComponentRmSeqConfigSmInterface routes its dumpState through the virtual dumpCtx so that a derived machine can add to the dump. An agent that supplies such a machine through its own factory gets nothing from that hook when the wrapper is dumped.

I put the override in the shared forwarder, next to the handlers it already forwards, so the symbol and the filter side both get it. It calls Base::dumpState first and then the wrapped machine's dumpState. I call dumpState on sm_ and not dumpCtx directly, because dumpState is the public entry point and reaches any derived dumpCtx by itself. The symbol side also owns symbolSeqSm_, which the forwarder knows nothing about, so it needs a small override of its own that extends the forwarder's dump. Writing everything out separately in each class would repeat the sm_ part for no gain.

Suppose the symbol machine is dumped with indent 2 while it holds both inner machines. Today the result is its own state at 2 and nothing else. Afterwards its own state still comes first at 2, followed by the translating machine at 3 and the list-following machine at 3. A filter machine dumped with indent 0 gives its own state at 0 and then the filter at 1. When sm_ and symbolSeqSm_ are null, as before the first build or after seqConfigDel, the null checks leave only the wrapper's own state, exactly as today.

The dump only reads, so the handling of entry changes is unaffected, but anyone who compares the full dump text of these machines will see additional output. The unit of indent still has to be checked: if it counts columns, the nesting is a single column, which is narrow but still distinguishable. A test should use a factory whose translating machine overrides dumpCtx, and pin down that its text appears after the wrapper's own state and disappears after seqConfigDel.

@@ -147,6 +147,13 @@
    }
    void handleDescription(U32 index) override {
       if (sm_) sm_->handleDescription(index);
+   }
+
+   // This machine's own output state, then that of the machine it wraps, nested below it. What a
+   // derived common-component machine adds in its dumpCtx shows up here as well.
+   void dumpState(Orb::DumpContext& ctx, U32 indent) const override {
+      Base::dumpState(ctx, indent);
+      if (sm_) sm_->dumpState(ctx, indent + 1);
    }
 
 protected:
@@ -199,6 +206,13 @@
       if (sm_ && matchRuleSupported(o)) sm_->handleMatchRule(o);
    }
 
+   // Adds the list-following machine, which the forwarder does not know of, beside the
+   // translating one.
+   void dumpState(Orb::DumpContext& ctx, U32 indent) const override {
+      EntryForwarder::dumpState(ctx, indent);
+      if (symbolSeqSm_) symbolSeqSm_->dumpState(ctx, indent + 1);
+   }
+
 protected:
    // On a first initialization sm_ is still null, so whatever the base runs is forwarded nowhere;
    // build then makes the machines that read the entry.
